The packetizer core tests are harder to read than what they check. The selection test mixes accepted and refused requests through a -1 marker. The missing-slot test runs its calls inside an array initialiser and needs a comment to explain their order. The operations-table comparison, the read-then-compare of the statistics getters and the error-trace search are each spelled out repeatedly. Please simplify these tests and remove the repetition, so that a failure points at the check that failed. Existing checks must stay as strict as they are, and the test names must not change.

The tests here check the right things, but several of them hide simple checks behind machinery. I want the same expectations expressed more directly, with the repeated pieces written once. Since this is test code, the main constraint is that no check gets weaker along the way, so I look at each simplification from that side as well.

The selection test has one table for two different questions. Its `kind` member is an `int` because -1 means that no implementation accepts the request. The loop therefore branches on `c.kind < 0`, continues for refusals, and otherwise casts the integer back to `Kind`. The refused rows use nothing of the loop body beyond the null comparison, and the accepted rows pay for them with the sentinel and the cast.

I separate the two. The table keeps the six accepted requests with a real `Kind` member, and the three refused ones become three direct `EXPECT_EQ` lines against `nullptr`. Take the request for media type 31 at version 4. Today it is the row `{31, 4, -1}`, `Make` returns null, the branch compares it and continues. Afterwards it is `EXPECT_EQ(Make(31, TRUE, 4), nullptr)`, which says the same thing in one line. The request for 106 at version 4 stays in the table and still expects `pktztest::kRealtime`.

This does change the order in which requests are made, because refusals now come after all the accepted ones. A refused request produces no packetizer, and `vorl_packetizer.h` says a refusing `create` keeps nothing, so the order should not matter. The set of media types and versions is exactly the present one.

Today some checks in that loop stream the media type into their message, the null checks add the version, and the name and reference count checks stream neither. A `SCOPED_TRACE` at the top of the loop body gives every check in an iteration both values, so the individual messages can go. The `ASSERT_NE` stays an assertion, because the lines below it dereference `p`.

The comparison of `p->ops` with the template's table is written out three times: once in selection and twice in re-selection. I put it into `HasTableOf`, which returns a `bool`, and keep the `EXPECT_TRUE` in the tests. A helper that performed the expectation itself would report a failure at its own line, and the two comparisons in the re-selection test would then be hard to tell apart. Returning a value keeps the reported line in the test.

I am tempted to let that helper compare `StateOf(p)->kind` as well, since selection and the first re-selection check do both. The refused re-selection, with media type 50, only checks that the table stays. Adding the state there would be a new claim about what the core does with `priv` after a refusal. That is probably true, but it does not belong in a simplification, so the helper covers the table alone.

The missing-slot test is the most roundabout of these. Its `cases` array stores the results of calls that have already run while the array was being initialised, and the loop only compares integers. A comment has to explain the evaluation order of a braced list. `packetizer_get_send_receivers` needs an immediately invoked lambda just to have somewhere to put its two outputs. Each row also carries a name that mostly repeats the function being called.

Storing callables in the array and invoking them in the loop would fix the ordering question, but it would keep the names and add a lambda to every row. Twelve plain `EXPECT_EQ` statements are shorter. They run in the written order by ordinary rules, and gtest prints the call expression when one fails, so most names become redundant. I keep the text for the null packetizer and the empty source id, because there the argument is the point and not the function. The calls, their arguments, their expected codes and their order all stay as they are.

The outputs checked after the block still need care. `status.rtt` is set to 77 before the calls and compared with `77u` afterwards, and `id` must still read "abcd". Both variables keep their place ahead of the calls, so the claim that a missing slot leaves its outputs alone is tested just as before. The locals for the receivers query move out of the lambda and sit beside them.

The statistics test repeats a pair of lines four times: a getter must answer `VORL_OK`, then `out.packets` is compared. `PacketsOf` takes the getter and returns the count, so each pair becomes one comparison. I make it a template over the getter so that it needs no function pointer type of its own. The getter's result is checked inside with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. A failing getter still fails the test, but the remaining checks now run too.

There is a trap in that helper. Today all reads share one `out` record, so before the read that follows `packetizer_reset_recv` it still holds 4 from the send statistics. If the receive getter answered `VORL_OK` without writing anything, the comparison with 0 would see 4 and fail. A helper that starts from a zeroed record would return 0 in that case and the check would pass wrongly. I therefore preset `packets` to `~u64{0}`, which is 18446744073709551615, so an unwritten record fails against 9, 2, 4 and 0 alike.

The trace test searches the captured output twice for the same tag followed by a function name, once expecting it and once expecting its absence. The absence check is the fragile one, since a typo in its tag would make it pass forever. With `ErrorTraced` building the search text for both, the positive check on `packetizer_set_avsync_id` also vouches for the tag that the negative check on `packetizer_get_send_receivers` relies on. Both still stream `log` into the failure message. The anonymous namespace that closes and immediately reopens before `PacketizerTrace` serves no purpose, so I join the two halves, and the fixture can name `PacketizerTest` without its qualifier.

No new test is needed, because the subject is the tests themselves. What I have to confirm is that every former expectation has a counterpart: nine selection requests, twelve missing-slot answers, four statistics reads, three table comparisons and two trace searches. The test and fixture names stay the same, so any filter that selects them keeps working. The visible difference is in failure output, where the missing-slot checks show the call itself and the selection checks show the media type and version throughout.

@@ -14,36 +14,50 @@
 
 class PacketizerCore : public PacketizerTest {};
 
+// True when the packetizer's operations are the whole table of the template of `kind`, its empty
+// slots included.
+bool HasTableOf(const vorl_packetizer_t* p, Kind kind) {
+    return memcmp(&p->ops, &pktztest::Template(kind).ops, sizeof(p->ops)) == 0;
+}
+
+// The packet count a statistics getter reports. The record starts with a count no test stores, so
+// a getter that answers VORL_OK without writing its output is not taken for a count of 0.
+template <typename Getter>
+u64 PacketsOf(Getter get, vorl_packetizer_t* p) {
+    netmodules_statis_t out{};
+    out.packets = ~u64{0};
+    EXPECT_EQ(get(p, &out), VORL_OK);
+    return out.packets;
+}
+
 TEST_F(PacketizerCore, SelectionByPayloadTypeAndVersion) {
-    struct Case {
+    struct Accepted {
         u32 media_type;
         u32 version;
-        int kind;  // -1: none accepts
+        Kind kind;
     };
-    // At version 14, 255 maps to the dynamic kind, 106 and 0 to realtime, and 31 and 8 to legacy,
-    // while 50 is refused. At version 4, 31 and 255 are refused and 106 still selects realtime.
-    const Case cases[] = {
+    // At version 14, 255 maps to the dynamic kind, 106 and 0 to realtime, and 31 and 8 to legacy.
+    // At version 4, 106 still selects realtime.
+    const Accepted accepted[] = {
         {255, 14, pktztest::kDynamic}, {106, 14, pktztest::kRealtime}, {0, 14, pktztest::kRealtime},
-        {31, 14, pktztest::kLegacy},   {8, 14, pktztest::kLegacy},     {50, 14, -1},
-        {31, 4, -1},                   {106, 4, pktztest::kRealtime},  {255, 4, -1},
+        {31, 14, pktztest::kLegacy},   {8, 14, pktztest::kLegacy},     {106, 4, pktztest::kRealtime},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(::testing::Message() << "media type " << c.media_type << " v" << c.version);
         vorl_packetizer_t* p = Make(c.media_type, TRUE, c.version);
-        if (c.kind < 0) {
-            EXPECT_EQ(p, nullptr) << c.media_type << " v" << c.version;
-            continue;
-        }
-        ASSERT_NE(p, nullptr) << c.media_type << " v" << c.version;
-        Kind kind = static_cast<Kind>(c.kind);
-        EXPECT_EQ(StateOf(p)->kind, kind) << c.media_type;
-        EXPECT_STREQ(p->instance.name, pktztest::NameOf(kind));
-        // The whole table is the template's, its empty slots included.
-        EXPECT_EQ(memcmp(&p->ops, &pktztest::Template(kind).ops, sizeof(p->ops)), 0) << c.media_type;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(StateOf(p)->kind, c.kind);
+        EXPECT_STREQ(p->instance.name, pktztest::NameOf(c.kind));
+        EXPECT_TRUE(HasTableOf(p, c.kind));
         EXPECT_EQ(p->configs.media_type, c.media_type);
         // A reference count of 0 is the state in which destruction is allowed, as
         // DestructionWaitsForTheLastReference shows.
         EXPECT_EQ(vorl_atomic_read(&p->instance.ref), 0);
     }
+    // No implementation accepts 50, and at version 4 none accepts 31 or 255 either.
+    EXPECT_EQ(Make(50, TRUE, 14), nullptr);
+    EXPECT_EQ(Make(31, TRUE, 4), nullptr);
+    EXPECT_EQ(Make(255, TRUE, 4), nullptr);
 }
 
 TEST_F(PacketizerCore, MissingSlotsAnswerForThemselves) {
@@ -57,32 +71,25 @@
     EXPECT_EQ(pt, 31u);
     char id[8] = "abcd";
     s32 len = 8;
-    struct Case {
-        const char* name;
-        s32 result;
-        s32 expected;
-    };
     vorl_network_status_t status{};
     status.rtt = 77;
     vorl_pkt_rtx_cfg_t rtx{id, 4, 0};
-    // The calls run while the array is built, in the order written, because a braced list is
-    // evaluated left to right; the loop only compares the stored results. Some missing slots
-    // answer VORL_OK and leave their outputs alone, while others answer VORL_ENOTSUPP.
-    const Case cases[] = {
-        {"set_remote_sourceid", packetizer_set_remote_sourceid(legacy, id, 4), VORL_ENOTSUPP},
-        {"set_recv_ptype", packetizer_set_recv_ptype(legacy, 8, 13), VORL_ENOTSUPP},
-        {"get_rtx", packetizer_get_rtx(legacy, &rtx), VORL_OK},
-        {"get_sourceid", packetizer_get_sourceid(legacy, id, &len), VORL_OK},
-        {"get_recv_network_status", packetizer_get_recv_network_status(legacy, &status), VORL_OK},
-        {"set_csum_status", packetizer_set_csum_status(legacy, TRUE), VORL_OK},
-        {"set_avsync_id", packetizer_set_avsync_id(legacy, id, 4), VORL_ENOTSUPP},
-        {"enable_rtx", packetizer_enable_rtx(legacy, TRUE), VORL_ENOTSUPP},
-        {"get_send_receivers", [&] { u32 n = 1; vorl_send_receiver_t t; return packetizer_get_send_receivers(legacy, &n, &t); }(), VORL_ENOTSUPP},
-        {"app_send without slot", packetizer_app_send(legacy, Packet({1, 2, 3}), 0), VORL_ENOTSUPP},
-        {"null packetizer", packetizer_set_send_ptype(nullptr, 1, 2), VORL_EPARAM},
-        {"empty source id", packetizer_set_sourceid(legacy, id, 0), VORL_EPARAM},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+    u32 receivers = 1;
+    vorl_send_receiver_t receiver;
+    // Some missing slots answer VORL_OK and leave their outputs alone, while others answer
+    // VORL_ENOTSUPP.
+    EXPECT_EQ(packetizer_set_remote_sourceid(legacy, id, 4), VORL_ENOTSUPP);
+    EXPECT_EQ(packetizer_set_recv_ptype(legacy, 8, 13), VORL_ENOTSUPP);
+    EXPECT_EQ(packetizer_get_rtx(legacy, &rtx), VORL_OK);
+    EXPECT_EQ(packetizer_get_sourceid(legacy, id, &len), VORL_OK);
+    EXPECT_EQ(packetizer_get_recv_network_status(legacy, &status), VORL_OK);
+    EXPECT_EQ(packetizer_set_csum_status(legacy, TRUE), VORL_OK);
+    EXPECT_EQ(packetizer_set_avsync_id(legacy, id, 4), VORL_ENOTSUPP);
+    EXPECT_EQ(packetizer_enable_rtx(legacy, TRUE), VORL_ENOTSUPP);
+    EXPECT_EQ(packetizer_get_send_receivers(legacy, &receivers, &receiver), VORL_ENOTSUPP);
+    EXPECT_EQ(packetizer_app_send(legacy, Packet({1, 2, 3}), 0), VORL_ENOTSUPP);
+    EXPECT_EQ(packetizer_set_send_ptype(nullptr, 1, 2), VORL_EPARAM) << "null packetizer";
+    EXPECT_EQ(packetizer_set_sourceid(legacy, id, 0), VORL_EPARAM) << "empty source id";
     EXPECT_EQ(status.rtt, 77u) << "outputs untouched";
     EXPECT_STREQ(id, "abcd");
     char remote[8] = "x";
@@ -147,13 +154,12 @@
     // keeps the statistics and the enabled state set by start_send.
     ASSERT_EQ(packetizer_create_instance_impl(p), VORL_OK);
     EXPECT_EQ(StateOf(p)->kind, pktztest::kRealtime);
-    EXPECT_EQ(memcmp(&p->ops, &pktztest::Template(pktztest::kRealtime).ops, sizeof(p->ops)), 0);
+    EXPECT_TRUE(HasTableOf(p, pktztest::kRealtime));
     EXPECT_EQ(p->statis.send_data.packets, 3u) << "the record survives";
     EXPECT_TRUE(p->enabled);
     p->configs.media_type = 50;
     EXPECT_EQ(packetizer_create_instance_impl(p), VORL_ENOTSUPP);
-    EXPECT_EQ(memcmp(&p->ops, &pktztest::Template(pktztest::kRealtime).ops, sizeof(p->ops)), 0)
-        << "no template: the table stays";
+    EXPECT_TRUE(HasTableOf(p, pktztest::kRealtime)) << "no template: the table stays";
     EXPECT_EQ(packetizer_create_instance_impl(nullptr), VORL_EPARAM);
 }
 
@@ -165,19 +171,14 @@
     p->statis.send_data.packets = 4;
     p->configs.last_report_capability_ts = 77;
     p->configs.kf_req_cnt = 3;
-    netmodules_statis_t out{};
-    ASSERT_EQ(packetizer_get_recv_data_statis(p, &out), VORL_OK);
-    EXPECT_EQ(out.packets, 9u);
-    ASSERT_EQ(packetizer_get_recv_fb_statis(p, &out), VORL_OK);
-    EXPECT_EQ(out.packets, 2u);
-    ASSERT_EQ(packetizer_get_send_data_statis(p, &out), VORL_OK);
-    EXPECT_EQ(out.packets, 4u);
+    EXPECT_EQ(PacketsOf(packetizer_get_recv_data_statis, p), 9u);
+    EXPECT_EQ(PacketsOf(packetizer_get_recv_fb_statis, p), 2u);
+    EXPECT_EQ(PacketsOf(packetizer_get_send_data_statis, p), 4u);
     EXPECT_EQ(packetizer_get_send_fb_statis(p, nullptr), VORL_EPARAM);
     // Resetting receive zeros both receive records, and also the capability timestamp and the
     // key-frame request count held in the configuration.
     ASSERT_EQ(packetizer_reset_recv(p), VORL_OK);
-    ASSERT_EQ(packetizer_get_recv_data_statis(p, &out), VORL_OK);
-    EXPECT_EQ(out.packets, 0u);
+    EXPECT_EQ(PacketsOf(packetizer_get_recv_data_statis, p), 0u);
     EXPECT_EQ(p->statis.recv_fb.packets, 0u);
     EXPECT_EQ(p->statis.send_data.packets, 4u) << "the other direction is kept";
     EXPECT_EQ(p->configs.last_report_capability_ts, 0u);
@@ -217,11 +218,12 @@
     EXPECT_EQ(packetizer_register_impl(&pktztest::Template(pktztest::kLegacy)), VORL_ECONFLICT);
 }
 
-}  // namespace
-
-namespace {
-
-class PacketizerTrace : public pktztest::PacketizerTest {};
+// True when the captured output holds an error trace line of `function`.
+bool ErrorTraced(const std::string& log, const std::string& function) {
+    return log.find("[ERRORTR] " + function) != std::string::npos;
+}
+
+class PacketizerTrace : public PacketizerTest {};
 
 TEST_F(PacketizerTrace, FailuresAreErrorTracedUnlessExpected) {
     ASSERT_EQ(vorl_log_init(), VORL_OK);
@@ -237,8 +239,8 @@
     vorl_send_receiver_t table[1];
     EXPECT_EQ(packetizer_get_send_receivers(p, &n, table), VORL_ENOTSUPP);
     std::string log = out.Finish();
-    EXPECT_NE(log.find("[ERRORTR] packetizer_set_avsync_id"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[ERRORTR] packetizer_get_send_receivers"), std::string::npos) << log;
+    EXPECT_TRUE(ErrorTraced(log, "packetizer_set_avsync_id")) << log;
+    EXPECT_FALSE(ErrorTraced(log, "packetizer_get_send_receivers")) << log;
 }
 
 }  // namespace
